While a search pass waits for the next datagram, its progress window is pumped, but `WaitingOnDevice()` still answers false. A page's window timer served in that moment therefore runs its tick, and the tick may start an exchange on the link in the middle of the search. A transaction's waits and pauses already hold such ticks back. A search pass's wait should hold them back too, for as long as it lasts, and release them however it ends. The results of the wait, its slices and the user's Cancel should stay as they are.

`WaitUntil` is the wait of a search pass. It builds a `ServedWait` whose serve callback calls `progress.Pump()`, hands it to `qrv::WaitServingWindows`, and turns the outcome into 1, 0 or -1. At no point does it touch `platform::DeviceWaitsOfThisThread()`. `WaitCountingSlices`, which carries a transaction's waits, does so through a `DeviceWait` object. Since `WaitingOnDevice()` only compares that counter with 0, it answers true during a transaction's wait and false during a search pass's wait.

That difference reaches the user interface. The window timer in the framework runs a page's tick only when `WaitingOnDevice()` is false, so that a tick served in the middle of one exchange does not start another. `Pump` serves the window's events, and a timer event is probably among them whenever a page with a running timer is open behind the progress window. During a search the guard lets that tick through. The tick may then send its own request, and a reply meant for one reader could be taken by the other.

Take a progress window with a pump interval of 100, an end time of 300 on a clock that starts at 0, and a page timer that falls due at 150. No datagram arrives. The second slice ends at about 200 and `Pump` dispatches the timer event. Under the present lines the counter is 0 at that point, `WaitingOnDevice()` is false, and the tick runs. Under the new lines the counter is 1, `WaitingOnDevice()` is true, and the tick is skipped. In both cases `WaitUntil` returns 0 at the end, provided that nothing waits at the last look.

The smallest remedy is a `DeviceWait` local in `WaitUntil`, but the struct is defined below that function, so it has to move up in any case. I also prefer that the counting does not depend on each wait remembering it, because that is how the search wait was left out. A small function, `WaitCounted`, takes the same three arguments as `WaitServingWindows`, holds a `DeviceWait` for the duration of the call and forwards to it. `WaitUntil` and `WaitCountingSlices` both call it, and the latter no longer needs its own `counted` object.

I considered counting only around the `Pump` call inside the serve callback. That would cover the moment in which events are dispatched, but it would give the search a different rule from the transaction, which counts its whole wait. A select function that serves events itself would also slip past it. Changing the timer instead would be worse, because the timer would need to know about searches as well as about device waits.

The counter has to come back down on every way out. `DeviceWait` lowers it in its destructor, so a datagram, an expired deadline, a cancel and an exception from `select` or `Pump` all release it. The counter is an integer and not a flag, so a wait nested inside another raises it to 2 and leaves it at 1 afterwards. It is also kept per thread, so a search on another thread holds back no window's timer.

What a caller notices is limited to the timers. A tick that falls due inside a search pass's wait is dropped, not queued, exactly as happens in a transaction, and a repeating timer gets its next chance once no wait is running. I still have to check that no page relies on a single tick arriving during a search. The `ServedWait` that `WaitUntil` builds stays the same, so the slices, the cancel and the mapping to 1, 0 and -1 do not change. The comment at `WaitingOnDevice()` should say that a search pass's wait counts too.

A test can use a fake `ProgressSink` with a positive pump interval whose `Pump` records `fw::WaitingOnDevice()`. With a `select` that returns 0 and a clock that advances, it should record true, and `WaitingOnDevice()` should be false after `WaitUntil` returns. The same check after the return belongs in a case where `Pump` reports a cancel and the result is -1, and in one where `select` finds data and the result is 1.

@@ -4,15 +4,6 @@
 #include "platform/process_state/process_state.h"
 
 namespace fw {
-
-int WaitUntil(std::int64_t endMs, const std::function<std::int64_t()>& now,
-              const std::function<int(int milliseconds)>& select, ProgressScope& progress) {
-  const qrv::ServedWait how{qrv::ServedWait::Kind::kSelect, now, progress.PumpIntervalMs(),
-                            [&progress] { return progress.Pump(); }};
-  const qrv::ServedWaitResult waited = qrv::WaitServingWindows(endMs, how, select);
-  if (waited.cancelled) return -1;
-  return waited.result > 0 ? 1 : 0;
-}
 
 namespace {
 
@@ -25,19 +16,39 @@
   DeviceWait& operator=(const DeviceWait&) = delete;
 };
 
+// A served wait that counts as one on a device from its first slice to its
+// end: a page's timer, served between the slices, holds its tick back.
+qrv::ServedWaitResult WaitCounted(std::int64_t endMs, const qrv::ServedWait& how,
+                                  const std::function<int(int milliseconds)>& wait) {
+  const DeviceWait counted;
+  return qrv::WaitServingWindows(endMs, how, wait);
+}
+
+}  // namespace
+
+int WaitUntil(std::int64_t endMs, const std::function<std::int64_t()>& now,
+              const std::function<int(int milliseconds)>& select, ProgressScope& progress) {
+  const qrv::ServedWait how{qrv::ServedWait::Kind::kSelect, now, progress.PumpIntervalMs(),
+                            [&progress] { return progress.Pump(); }};
+  const qrv::ServedWaitResult waited = WaitCounted(endMs, how, select);
+  if (waited.cancelled) return -1;
+  return waited.result > 0 ? 1 : 0;
+}
+
+namespace {
+
 // The waits of a transaction count their own slices as their clock: a slice
 // that ends early brings data or a failure, and a pacer's clock may stand
 // still in a test.
 qrv::ServedWaitResult WaitCountingSlices(int milliseconds, ProgressSink& sink,
                                          const std::function<int(int milliseconds)>& wait) {
-  const DeviceWait counted;
   std::int64_t spent = 0;
   const qrv::ServedWait how{qrv::ServedWait::Kind::kSelect, [&spent] { return spent; }, sink.PumpIntervalMs(),
                             [&sink] {
                               sink.Serve();
                               return false;
                             }};
-  return qrv::WaitServingWindows(milliseconds, how, [&](int ms) {
+  return WaitCounted(milliseconds, how, [&](int ms) {
     const int result = wait(ms);
     spent += ms;
     return result;
@@ -46,6 +57,9 @@
 
 }  // namespace
 
+// A search pass's wait counts as much as a transaction's: its progress
+// window is pumped meanwhile, and a tick served there would start an
+// exchange in the middle of the search.
 bool WaitingOnDevice() { return platform::DeviceWaitsOfThisThread() > 0; }
 
 int SelectServing(int milliseconds, const std::function<int(int milliseconds)>& select, ProgressSink& sink) {
